The sequencer surface paints its background picture only when the picture has exactly one pixel per LED. If the artwork has any other size, or fails to load, the background stays blank and nothing tells the user why. Artwork drawn at a higher resolution is therefore useless here.

A picture of another size should be fitted to the whole surface, with each LED showing the average colour of the pixels it stands for. If no picture can be loaded, the edge of the surface should be marked in grey. A picture that already matches must look as it does today.

`paintInnerElement` fetches the picture from `BinaryData` through `juce::ImageCache`, asks `frameSize()` for the LED frame and compares the two. If either the width or the height differs, it returns at once. Otherwise it walks over the picture and hands each pixel to `paintLED` at the same coordinates. The comment above the check says so openly: pixel and LED share coordinates, so a picture of another size, or one that failed to load, is not painted.

That single early return covers two different situations. In the first, there is a perfectly good picture whose resolution is not the LED resolution. In the second, there is no picture at all, and its width and height of 0 simply fail the comparison. Both give the user the same blank background, although the first one still has everything needed to draw something sensible. I want to separate the two cases and give each its own visible result.

For a picture of another size, I let the LEDs drive the loop instead of the pixels. Each LED is given a half-open range of columns and a half-open range of rows, computed in integers as `led * numPixels / numLEDs` up to `(led + 1) * numPixels / numLEDs`. Neighbouring ranges meet without a gap when the picture is at least as large as the frame, so every pixel contributes to exactly one LED. When the picture is smaller, that end can equal the start, so I force the range to hold at least one pixel, and neighbouring LEDs then share one.

The surface is 42 by 24 units, so take a picture of 84 by 48 as an example. Today 84 differs from 42, the function returns, and no LED is painted. With the new lines, the LED at column 3, row 5 gets columns 6 and 7 and rows 10 and 11, and shows the mean of those four pixels. A picture of 21 by 12 is also skipped today. With the new lines, LED columns 2 and 3 both get pixel column 1, because 2 * 21 / 42 and 3 * 21 / 42 both round down to 1.

The matching size must not change. With 42 pixel columns for 42 LEDs, the range for LED `n` is `n` to `n + 1`, and the same holds for the rows. I return the colour of that single pixel directly instead of sending it through the averaging, because weighting and rounding have no business touching a value that is already exact. The loop order also stays row by row, so `paintLED` receives the same coordinates and colours in the same sequence as now.

The obvious shortcut is `juce::Image::rescaled` to the frame size, followed by the present loop. I prefer not to use it, because the result would depend on the resampling of the graphics context, and a test could then hardly state an exact colour. Sampling one pixel in the middle of each range would be shorter, but thin lines in high-resolution artwork would appear or vanish depending on where they fall. A plain mean is predictable and easy to check by hand.

Transparency needs some care when averaging. A fully transparent pixel still carries red, green and blue values, usually black, and counting them equally would darken the edges of every shape. I therefore weight the colour channels by alpha and take the plain mean of alpha itself. If two of four pixels are opaque with red 200 and the other two are transparent, the alpha sum is 510, red stays 200 and alpha becomes 128 after rounding. If all pixels are transparent, the alpha sum is 0, so I return the default transparent colour before any division by it.

Cost matters a little, since this runs on every paint. A large picture means many pixel reads, and `getPixelAt` sets up access to the image data for each call. I open one `juce::Image::BitmapData` for reading and take all the colours from it. The channel sums are `std::int64_t`, so that even a huge picture cannot overflow them, and I include `<cstdint>` for that type. Keeping a fitted copy between paints would save more, but it would need a new member in the class, and I do not think artwork of ordinary size justifies that.

For a picture that failed to load, I test `isValid()` first, which also keeps `BitmapData` away from a null image. The stand-in lights the first and last column and the first and last row of the frame in a mid grey and leaves the inner LEDs alone. I choose 0xff808080 rather than `juce::Colours::darkgrey`, because the canvas background is dark grey and the outline would disappear into it. Filling the whole surface would be easier to notice, but it would compete with the keys, which remain usable without the picture.

The comment at the top of the file describes the picture as painted one LED per pixel, which stops being true, so it has to describe the fitting and the outline instead. The comment beside the size check goes away together with the check. The new helpers belong in the anonymous namespace next to `surfaceKey`, because no other code needs them. No signature changes, so callers are not affected.

A test should first render the element with the shipped picture and confirm that the colours match the source pixels. The arithmetic deserves cases for double size, half size and a size that does not divide evenly: 50 rows over 24 LEDs give LED row 0 two pixel rows and LED row 11 three. A block that mixes opaque and transparent pixels should pin down the weighting. The artwork is compiled in, so reaching those other cases probably needs a test build with different binary data.

@@ -1,8 +1,9 @@
 /*
- * Shows a keyboard's keys over a picture painted one LED per pixel. The base works on a detached
- * key, while this class listens to the keyboard's own tree. A new position, a property change that
- * shapes keys and a style kind switch all lead to populateKey, which builds the keys anew from
- * that tree.
+ * Shows a keyboard's keys over a picture fitted to the surface: each LED takes the mean colour of
+ * the pixels it stands for. A grey outline replaces a picture that failed to load. The base works
+ * on a detached key, while this class listens to the keyboard's own tree. A new position, a
+ * property change that shapes keys and a style kind switch all lead to populateKey, which builds
+ * the keys anew from that tree.
  */
 #include "canvas/SequencerElement.h"
 
@@ -14,11 +15,16 @@
 #include <BinaryData.h>
 #include <model/grid_element.h>
 
+#include <cstdint>
+
 namespace
 {
 namespace ds = data_structure;
 
 const juce::Rectangle<int> kSurface { 0, 0, PadLayout::kPadWidthUnits, PadLayout::kPadHeightUnits };
+
+// Lighter than the dark grey of the canvas, so that the outline stands out from it.
+const juce::Colour kNoPictureColour { 0xff808080 };
 
 juce::ValueTree surfaceKey()
 {
@@ -26,6 +32,47 @@
     // exceed 255.
     const ds::v1::Geometry g { 0, 0, (std::uint8_t) kSurface.getWidth(), (std::uint8_t) kSurface.getHeight(), 0, ds::v1::Geometry::Orientation::unrotated };
     return KeyElement::detachedKeyTree (g, 0, 0, ds::v5::GridElement::KeyAttributes().note, ds::v6::Style::makeEdgeColorStyle ({ 0, 0, 0 }, { 0, 0, 0 }, -1, 255, 1));
+}
+
+/** The pixels along one axis that an LED stands for; never empty. */
+juce::Range<int> pixelsForLED (int led, int numLEDs, int numPixels)
+{
+    // With fewer pixels than LEDs, neighbouring LEDs share a pixel.
+    const int start = led * numPixels / numLEDs;
+    return { start, juce::jmax (start + 1, (led + 1) * numPixels / numLEDs) };
+}
+
+/** The mean colour of the pixels an LED stands for when the picture fills the frame. */
+juce::Colour ledColour (const juce::Image::BitmapData& pixels, juce::Point<int> frame, juce::Point<int> led)
+{
+    const auto columns = pixelsForLED (led.x, frame.x, pixels.width);
+    const auto rows = pixelsForLED (led.y, frame.y, pixels.height);
+    const int numPixels = columns.getLength() * rows.getLength();
+    if (numPixels == 1)
+        return pixels.getPixelColour (columns.getStart(), rows.getStart());
+
+    // Weighted by alpha, so that transparent pixels do not darken the colour.
+    std::int64_t red = 0, green = 0, blue = 0, alpha = 0;
+    for (int y = rows.getStart(); y < rows.getEnd(); ++y)
+        for (int x = columns.getStart(); x < columns.getEnd(); ++x)
+        {
+            const auto colour = pixels.getPixelColour (x, y);
+            const int weight = colour.getAlpha();
+            red += weight * colour.getRed();
+            green += weight * colour.getGreen();
+            blue += weight * colour.getBlue();
+            alpha += weight;
+        }
+
+    if (alpha == 0)
+        return {};
+    const auto mean = [] (std::int64_t sum, std::int64_t count) { return (std::uint8_t) ((sum + count / 2) / count); };
+    return juce::Colour (mean (red, alpha), mean (green, alpha), mean (blue, alpha), mean (alpha, numPixels));
+}
+
+bool isEdgeLED (juce::Point<int> frame, juce::Point<int> led)
+{
+    return led.x == 0 || led.y == 0 || led.x == frame.x - 1 || led.y == frame.y - 1;
 }
 } // namespace
 
@@ -59,14 +106,20 @@
 {
     const auto picture = juce::ImageCache::getFromMemory (BinaryData::sequencer_png, BinaryData::sequencer_pngSize);
     const auto frame = frameSize();
-    // Pixel and LED share coordinates, so a picture of another size, or one that failed to load,
-    // is not painted.
-    if (picture.getWidth() != frame.x || picture.getHeight() != frame.y)
+    if (! picture.isValid())
+    {
+        // Without a picture the outline still shows which area the keyboard covers.
+        for (int y = 0; y < frame.y; ++y)
+            for (int x = 0; x < frame.x; ++x)
+                if (isEdgeLED (frame, { x, y }))
+                    paintLED (x, y, kNoPictureColour, g);
         return;
+    }
 
-    for (int py = 0; py < picture.getHeight(); ++py)
-        for (int px = 0; px < picture.getWidth(); ++px)
-            paintLED (px, py, picture.getPixelAt (px, py), g);
+    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < frame.y; ++y)
+        for (int x = 0; x < frame.x; ++x)
+            paintLED (x, y, ledColour (pixels, frame, { x, y }), g);
 }
 
 void SequencerElement::setPositionCallback (const juce::Rectangle<int>& r)
